When the user names no interface, the library attaches to the first one that is up and not loopback, even a point-to-point tunnel that cannot broadcast, although xPL relies on broadcasts. It should prefer a broadcast-capable interface, and hosts without one should keep today's choice.

findDefaultInterface goes through the interface records in the order the system returns them and accepts the first one whose flags include IFF_UP and lack IFF_LOOPBACK. It never looks at IFF_BROADCAST. xPL_sendRawMessage is documented as broadcasting each datagram to port 3865, so an interface without broadcast support is a poor default. A VPN tunnel that happens to be listed before the Ethernet card wins today, and the process then probably talks to nobody on the local network while xPL_initialize still reports success.

I want a preference here, not a stricter filter. Adding IFF_BROADCAST to the existing condition would be shorter, but a host whose only usable interface is a tunnel would then get FALSE where it gets an interface today. So the loop remembers the name of the first interface that is up and not loopback but cannot broadcast, and it keeps looking. The first interface that also has IFF_BROADCAST is taken at once, as now. If the loop ends without one, the remembered name is used, and FALSE is returned only when nothing was remembered either.

Take a host that lists tun0 with flags 4305 (up, point-to-point, no broadcast) and then eth0 with flags 4163 (up, broadcast). The present code picks tun0 and never examines eth0. The new code remembers tun0, moves on and picks eth0. If tun0 is the only candidate, both versions pick tun0. If eth0 comes first, both pick eth0 without examining tun0. With several tunnels and no broadcast interface, the first tunnel still wins, because the remembered name is set only while it is empty.

The visible difference is limited to hosts where a non-broadcast interface precedes a broadcast one. Someone who really wants the tunnel there can still name it with -interface. The debug line announcing the choice keeps its wording in both cases. A test should pin down three arrangements: a tunnel before a broadcast interface, a tunnel alone, and only loopback or down interfaces, which must still fail.

@@ -199,7 +199,10 @@
   return FALSE;
 }
 
+// Chooses the first interface that is up, not loopback and able to broadcast;
+// when none can broadcast, the first that is up and not loopback.
 Bool findDefaultInterface(int sockfd) {
+  char fallbackName[IFNAMSIZ] = "";
   ifreq records[32];
   ifconf list = {};
   list.ifc_len = sizeof records;
@@ -214,11 +217,21 @@
     const int flags = request.ifr_flags;
     xPL_Debug("Checking if interface %s is valid w/flags %d", request.ifr_name, flags);
     if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
+    if ((flags & IFF_BROADCAST) == 0) {
+      // Point-to-point links and the like: only if nothing better turns up.
+      if (fallbackName[0] == '\0') {
+        snprintf(fallbackName, sizeof fallbackName, "%s", request.ifr_name);
+      }
+      continue;
+    }
     snprintf(xPLInterfaceName, sizeof xPLInterfaceName, "%s", request.ifr_name);
     xPL_Debug("Choose interface %s as default interface", xPLInterfaceName);
     return TRUE;
   }
-  return FALSE;
+  if (fallbackName[0] == '\0') return FALSE;
+  snprintf(xPLInterfaceName, sizeof xPLInterfaceName, "%s", fallbackName);
+  xPL_Debug("Choose interface %s as default interface", xPLInterfaceName);
+  return TRUE;
 }
 
 // Asks for one IPv4 property of the named interface (address or mask).
